An area with a very long side cannot be written today. If one of its stored steps differs by more than 8388606 units in x or y, packing throws "unexpected relative coordinate difference" and the sheet is lost, although a line of the same length packs without trouble. Large, simple areas in fine resolutions can run into this.

Please let such areas pack, keeping every original corner exactly where it rounds today. When two areas store the same long side in opposite directions, both must get the same points along it. Lines, and areas that already pack, must come out unchanged.

The failure comes from the way packPlot turns the stored points of a shape into steps. It takes the difference between each pair of neighbours, records the largest one in largest, and then looks for the smallest width whose entry in kStepLimit can hold it. The last entry, for width 6, is 8388606. An area with a larger step runs off the end of that search with shape.b at 7, and the exception "unexpected relative coordinate difference" follows.

Lines never get that far, because the same loop already cuts their long steps. When m_kind is dmLine and the step exceeds kMaxLineStep, it is divided into enough pieces to bring each one down to 32766, which is the limit of width 4. The condition names dmLine explicitly, so an area always gets exactly one piece however long its side is. The mechanism that areas need already exists, but it is closed to them.

The case is plausible. Map positions are thousandths of a second of arc, with 3,600,000 to the degree. Where the shift is 0, 8388606 stored units are therefore about 2.3 degrees. A plain rectangle around a region or a body of water can have a side longer than that. The exception also costs more than the one area, because write() throws when data cannot be packed, so the caller ends up without the sheet.

I want to cut area steps in the same way as line steps, but at the limit of the widest area member. Width 6 is right because memberTable offers areas variable members up to std::min(a, 6), whereas lines stop at 4. Cutting areas at 32766 as well would be simpler, but it would add points to areas that pack today with width 5 or 6, and their records would change for no benefit.

Adding a member of width 7 for areas is the other obvious route. The header says that plot widths run from 2 to 7, so a reader might even accept it. It would still put a new kind of record into a stored format, and existing readers would have to be checked against it. Extra points on a straight side need nothing of the kind, since the result is an ordinary variable record with a few more points.

I also consider starting the ring at another corner, so that the long side becomes the closing one, which is probably left to the reader and not stored. That helps with only one side, and a long rectangle has two. It would also change the order of the points. Cutting deals with any number of long sides and leaves the first point alone.

Areas raise a question that lines do not: two neighbours often share a side, and each normally runs along it in the opposite direction. The present formula, dx * i / pieces, truncates towards zero from wherever the step starts. If the division leaves a remainder, the two directions can round a cut to different grid points, and the areas would then overlap or leave a gap one unit wide along the side.

For areas I therefore measure the cuts from the same end whichever way the side is walked. A step that goes west, or straight south, has its cuts computed from its far end; any other step uses the formula that lines use. Both coordinates follow the one decision, so a cut point keeps its x and y together. I leave lines on the old formula in both directions, because changing it would move points in sheets that are written correctly today.

Take a side with dx = 9000001 and dy = 0. Today largest becomes 9000001, no width holds it, and packing throws. With the change the side is cut into 2 pieces: walked eastwards, the steps are 4500000 and 4500001, and both fit width 6. Walked westwards, the steps are -4500001 and -4500000, so the cut again lies 4500000 units east of the western end. The line formula would give -4500000 first and put the cut one unit further east.

For a line with a step of 70000 nothing changes. It is still cut into 3 pieces of 23333, 23333 and 23334, because the limit for lines is still 32766 and the running totals work as before. An area step of exactly 8388606 also stays in one piece, since only a larger step is cut. Every area that packs today has all its steps within that limit, so its values are the same as now.

The pieces cannot exceed the limit through rounding. Their number is the step divided by the limit, rounded up, so the exact length of a piece is at most the limit, and the difference of two truncated totals is at most that length rounded up. As the limit is a whole number, each piece stays within it. The last total is always the full difference, so the original corner is reached exactly and no error carries over into the next side.

The widest width per kind currently stands as a bare 4 and a bare 6 in memberTable, with kMaxLineStep kept equal to one of the limits by its comment alone. Cutting now depends on those widths for both kinds, so I give them names and look the step limit up in kStepLimit. The search for shape.b uses the same widest width. Its exception stays as a safeguard, although a step that has been cut should no longer trigger it.

The count check against kMaxPoints still comes after the cutting, so the extra points of an area are counted as those of a line already are. An area that has a long side and is also close to 65535 points can therefore still be refused, now with the vertex message, but it could not be packed before either. The closing side, if it is indeed not stored, gets no cuts; a neighbour that does store it then has cut points less than one unit away from the straight side in each coordinate.

A test should write an area with a 9000001-unit side at shift 0, read it back, and find every corner in place with one extra point on that side. A second area walking the same side the other way should give the same extra point; if it sits in another plot, this relies on the plot origins being whole numbers of stored units, which is probably so but should be checked. Further cases should pin an area step of 8388606 to a single piece, and the line step of 70000 to its present three pieces.

@@ -2,8 +2,9 @@
  * Collects entities per plot, packs each plot into compact records and lays the sheet file out
  * around them. Entities wait in m_plots until packPlot() turns them into bytes, either in
  * endPlot() for a streamed plot or in write() for one still in memory. Packing rounds the points
- * to the shift, picks the narrowest widths that fit and groups the records by member, so an
- * entity's index in the file can differ from the order added. write() works out each offset before
+ * to the shift, cuts steps too long for any member of the kind, picks the narrowest widths that
+ * fit and groups the records by member, so an entity's index in the file can differ from the order
+ * added and a shape can have more points than it was given. write() works out each offset before
  * it opens the target, then copies streamed plots back from the temporary file in plot order.
  */
 #include "magma/mef_writer.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Equal to the limit of width 4 below, the widest step the line members offer.
-constexpr int kMaxLineStep = 32766;
+// The most bytes per step that the members of lines and of areas offer.
+constexpr int kMaxLineWidth = 4;
+constexpr int kMaxAreaWidth = 6;
 // The largest difference each width from 2 to 6 takes.
 constexpr long long kStepLimit[] = {0, 0, 126, 2046, 32766, 524286, 8388606};
 
@@ -73,16 +75,59 @@
         for (int b : {2, 3})
             for (int c : {1, 2, 3})
                 table.emplace_back(0, a, b, c);
-        for (int b = 2; b <= std::min(a, 4); ++b)
+        for (int b = 2; b <= std::min(a, kMaxLineWidth); ++b)
             table.emplace_back(0, a, b, 0);
     } else {
         for (int b : {2, 3})
             for (int c : {2, 3})
                 table.emplace_back(0, a, b, c);
-        for (int b = 2; b <= std::min(a, 6); ++b)
+        for (int b = 2; b <= std::min(a, kMaxAreaWidth); ++b)
             table.emplace_back(0, a, b, 0);
     }
     return table;
+}
+
+// The widest step width a shape of that kind can take. Icons have no steps and never ask.
+int widestStepWidth(DataMeaning kind)
+{
+    return kind == dmLine ? kMaxLineWidth : kMaxAreaWidth;
+}
+
+// The distance from a step's start to the end of its piece i, of a total difference d. Division
+// truncates, so the end it is measured from decides where a remainder goes: 9000001 in 2 pieces
+// gives 4500000 from the start and 4500001 from the far end.
+long long cutAt(long long d, long long i, long long pieces, bool fromFarEnd)
+{
+    return fromFarEnd ? d - d * (pieces - i) / pieces : d * i / pieces;
+}
+
+// Appends the step between two stored points, cut into equal pieces where it is longer than the
+// kind's widest member takes: 32766 for lines, 8388606 for areas. Returns the largest coordinate
+// difference among the pieces.
+long long appendStep(Packed& shape, DataMeaning kind, const TmPoint<int>& from, const TmPoint<int>& to)
+{
+    const long long dx = static_cast<long long>(to.x) - from.x;
+    const long long dy = static_cast<long long>(to.y) - from.y;
+    const long long step = std::max(std::llabs(dx), std::llabs(dy));
+    const long long limit = kStepLimit[widestStepWidth(kind)];
+    const long long pieces = step > limit ? (step + limit - 1) / limit : 1;
+    // Neighbouring areas walk a shared side in opposite directions. Measuring from the same end
+    // both times gives them the same cut points, so no gap or overlap opens between them.
+    const bool fromFarEnd = kind == dmArea && (dx < 0 || (dx == 0 && dy < 0));
+    // Each piece is the difference of two running totals, so division remainders never add up and
+    // the last piece ends exactly on the point. A line step of 70000 is cut in 3: 23333, 23333 and
+    // 23334.
+    long long largest = 0;
+    long long doneX = 0, doneY = 0;
+    for (long long i = 1; i <= pieces; ++i) {
+        const long long toX = cutAt(dx, i, pieces, fromFarEnd);
+        const long long toY = cutAt(dy, i, pieces, fromFarEnd);
+        shape.values.emplace_back(static_cast<int>(toX - doneX), static_cast<int>(toY - doneY));
+        largest = std::max({largest, std::llabs(toX - doneX), std::llabs(toY - doneY)});
+        doneX = toX;
+        doneY = toY;
+    }
+    return largest;
 }
 
 // Short shapes with narrow steps go to a fixed member, which saves the two bytes of the point
@@ -239,36 +284,21 @@
             continue;
         shape.values.push_back(stored.front());
         long long largest = 0;
-        for (std::size_t k = 1; k < stored.size(); ++k) {
-            const long long dx = static_cast<long long>(stored[k].x) - stored[k - 1].x;
-            const long long dy = static_cast<long long>(stored[k].y) - stored[k - 1].y;
-            const long long step = std::max(std::llabs(dx), std::llabs(dy));
-            // Long line steps are cut into equal pieces so that lines keep widths up to 4.
-            const long long pieces =
-                m_kind == dmLine && step > kMaxLineStep ? (step + kMaxLineStep - 1) / kMaxLineStep : 1;
-            // Each piece is the difference of two running totals, so division remainders never add
-            // up and the last piece ends exactly on the point. A step of 70000 is cut in 3: 23333,
-            // 23333 and 23334.
-            long long doneX = 0, doneY = 0;
-            for (long long i = 1; i <= pieces; ++i) {
-                const long long toX = dx * i / pieces, toY = dy * i / pieces;
-                shape.values.emplace_back(static_cast<int>(toX - doneX), static_cast<int>(toY - doneY));
-                largest = std::max({largest, std::llabs(toX - doneX), std::llabs(toY - doneY)});
-                doneX = toX;
-                doneY = toY;
-            }
-        }
+        for (std::size_t k = 1; k < stored.size(); ++k)
+            largest = std::max(largest, appendStep(shape, m_kind, stored[k - 1], stored[k]));
         // Tested after the cutting, which adds points; the count of a variable record is written
         // in 16 bits.
         if (shape.values.size() > static_cast<std::size_t>(kMaxPoints))
             VELM_THROW(velm::exception("too much vertices in shape"));
         if (m_kind != dmIcon) {
             // One long step widens all steps of the shape: a largest step of 3000 passes 126 and
-            // 2046 and settles on width 4. The bound on b also keeps the index inside kStepLimit.
+            // 2046 and settles on width 4. The cutting keeps every step within the widest width;
+            // the bound on b only guards that and keeps the index inside kStepLimit.
+            const int widest = widestStepWidth(m_kind);
             shape.b = 2;
-            while (shape.b <= 6 && largest > kStepLimit[shape.b])
+            while (shape.b <= widest && largest > kStepLimit[shape.b])
                 ++shape.b;
-            if (shape.b > 6)
+            if (shape.b > widest)
                 VELM_THROW(velm::exception("unexpected relative coordinate difference"));
             // A plot's first points are never narrower than its widest step.
             a = std::max(a, shape.b);
